Intelligent Mail accepts only the digits of the tracking and routing codes. Mailing software often hands over the symbol already encoded, as 65 letters F, A, D and T with one letter per bar, and such data cannot be drawn today even though it describes the barcode completely.

Please accept those 65 letters as data, with spaces around them ignored, and draw exactly the bars they name. Letters that do not form a consistent symbol, because a character or the check sequence is wrong, should be refused with the id "imb.bars" before anything is drawn. Digit data must behave as before.

`intelligentMailBars` starts with an array of 31 `digits` and a loop over `code` that skips only "-" and spaces. It has no path for a symbol that arrives as bar letters, so 65 letters F, A, D and T can only end in a refusal, probably by the digit check further down that loop. Yet the function returns its own result in exactly this form: an `std::array<char, 65>` of those four letters. A caller who has that result today cannot pass it back in.

The smallest solution would be to copy 65 such letters straight into the result. I don't want that, because these symbologies check their data before they paint, and a mistyped or damaged string would become a barcode that looks right and cannot be read. The letters carry enough redundancy to be checked: ten characters that must come from `characterTables`, and an 11-bit check sequence over the data. So I run the encoding backwards and compare the sequence the bars carry with the one `frameCheckSequence` computes.

Reading back starts with `barBits`, which says which character bit each bar half draws. F and D set the descender bit, F and A set the ascender bit. A table value has five or two bits set, so a flipped one has eight or eleven; more than six bits set therefore means flipped, and that flip is the character's bit of the check sequence. `codewordOf` finds the unflipped value in the tables. The two-bit codewords follow the 1287 five-bit ones, so a value in neither table comes out as 1287 + 78 = 1365, which is one past the last codeword and serves as the failure value.

The first and last codewords need their own rules. A first codeword of 659 or more carries the eleventh bit of the sequence, so 659 is subtracted and 0x400 is set; if the rest is still 659 or more, no encoding produces it. The last codeword is doubled when encoded, so it must be even and below 1272. After that, `Binary` is rebuilt with `multiplyAdd` in the reverse order of the divisions, using 1365 for the middle eight codewords and 636 for the last.

Two inputs show the difference. 65 times "T" sets no bits, so the first character is 0, `codewordOf(0)` gives 1365, and the data is refused with "imb.bars" instead of being treated as bad digits. A string the function itself produced for a 20-digit code cannot get through the digit loop now; under the new lines it passes the check and is returned letter for letter. If one T in it is changed to A, one character gains a bit and has 3, 6, 9 or 12 bits set. Neither that value nor its complement is in a table, so the string is refused.

I keep the recognition narrow: after `trimSpaces`, exactly 65 characters, all of them upper-case F, A, D or T. Anything else, including 64 letters, lower-case letters or letters mixed with digits, goes on to the digit loop and gets the result it gets today. No digit data can match, because the test needs letters in every position. The wording of the existing errors stays untouched, since other code may compare it.

`checkExtendedData` runs the same planning as the drawing method, so it should accept and refuse the same strings without a change of its own. `pText` still writes the data, which for this form means the 65 letters; the comment at the top keeps saying that the text is the data, and I add the new form there. The tables are searched linearly, at most ten times per symbol and only for this form, so a reverse table is not worth its space.

A test should encode codes with routing lengths of 0, 5, 9 and 11 digits and pass each result back in, with and without surrounding spaces, expecting the same 65 letters. It should also replace single bars in a valid string and expect "imb.bars" each time, and try 65 times "T" and 65 times "F". A string of 64 letters should still give the error it gives now.

@@ -2,7 +2,11 @@
 // 0-, 5-, 9- or 11-digit routing code become one 102-bit number, protected by an 11-bit CRC, cut
 // into ten codewords, turned into ten 13-bit characters and spread over 65 bars of four states
 // (full, ascender, descender, tracker). Bars and spaces are pWidth wide, as POSTNET's; the
-// states take thirds of pHeight. The text is the data, centred below.
+// states take thirds of pHeight. Data of 65 letters F, A, D and T is a symbol encoded already, a
+// letter per bar, and is drawn as given once its check sequence is found to fit. The text is the
+// data, centred below.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "render/numeric.h"
@@ -48,6 +52,14 @@
 static_assert(characterTables.fiveOf13[0] == 0x001F && characterTables.fiveOf13[1] == 0x1F00);
 static_assert(characterTables.fiveOf13[1286] == 0x01F0 && characterTables.twoOf13[0] == 0x0003);
 static_assert(characterTables.twoOf13[1] == 0x1800 && characterTables.twoOf13[77] == 0x00A0);
+
+// The codeword whose unflipped character this is, 1365 for a value that neither table holds.
+std::uint32_t codewordOf(std::uint32_t character) {
+    const auto& [five, two] = characterTables;
+    const auto inFive = std::find(five.begin(), five.end(), character) - five.begin();
+    const auto inTwo = std::find(two.begin(), two.end(), character) - two.begin();
+    return static_cast<std::uint32_t>(inFive < 1287 ? inFive : 1287 + inTwo);
+}
 
 // USPS-B-3200 appendix D table IV: for bars 1 to 65, the character (A-J) and bit whose value
 // draws the bar's descender, then the one for its ascender.
@@ -175,6 +187,36 @@
     std::array<std::uint8_t, 13> bytes_{};
 };
 
+// Whether 65 bar letters make a symbol whose check sequence fits its data: the encoding backwards.
+bool barsAgree(std::string_view bars) {
+    std::array<std::uint32_t, 10> characters{};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const BarBits& bits = barBits[i];
+        if (bars[i] == 'F' || bars[i] == 'D')
+            characters[bits.descenderCharacter] |= 1u << bits.descenderBit;
+        if (bars[i] == 'F' || bars[i] == 'A')
+            characters[bits.ascenderCharacter] |= 1u << bits.ascenderBit;
+    }
+    // A flipped character has eight or eleven bits set; the flips are the sequence's low ten bits.
+    std::uint32_t check = 0;
+    std::array<std::uint32_t, 10> codewords{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool flipped = std::popcount(characters[i]) > 6;
+        if (flipped) check |= 1u << i;
+        codewords[i] = codewordOf(flipped ? ~characters[i] & 0x1FFF : characters[i]);
+        if (codewords[i] == 1365) return false;
+    }
+    if (codewords[0] >= 659) {
+        codewords[0] -= 659;
+        check |= 0x400;
+    }
+    if (codewords[0] >= 659 || codewords[9] % 2 != 0 || codewords[9] >= 2 * 636) return false;
+    Binary binary(codewords[0]);
+    for (std::size_t i = 1; i < 9; ++i) binary.multiplyAdd(1365, codewords[i]);
+    binary.multiplyAdd(636, codewords[9] / 2);
+    return binary.frameCheckSequence() == check;
+}
+
 // The routing code's value, which also tells its length apart: none 0, five digits from 1,
 // nine from 100001, eleven from 1000100001.
 std::uint64_t routingValue(std::string_view routing) {
@@ -189,6 +231,17 @@
 }  // namespace
 
 std::array<char, 65> intelligentMailBars(std::string_view code) {
+    const std::string_view given = trimSpaces(code);
+    if (given.size() == 65 && given.find_first_not_of("FADT") == std::string_view::npos) {
+        if (!barsAgree(given)) {
+            throw DataError("imb.bars", {"the 65 bar states (F, A, D and T) are not a valid "
+                                         "Intelligent Mail barcode: at least one of them is wrong"});
+        }
+        std::array<char, 65> bars{};
+        std::copy(given.begin(), given.end(), bars.begin());
+        return bars;
+    }
+
     std::array<char, 31> digits{};
     std::size_t count = 0;
     for (const char c : code) {
